The record tests check only a few of the fields that the accessors read. GameInfo, PlayerRecord, PlanetRecord, AlienRecord and CorpRecord are not checked at all. For SectorRecord and PortRecord, most fields could move to a wrong offset and these tests would still pass. Since the same offset constants also serve the code that writes test data, such a mistake could stay hidden elsewhere. We want every field accessor of every record type pinned to its literal byte position, with a failure that says which record and bytes are wrong. The existing checks must stay.

The opening comment says that this test pins the decoders and accessors to literal bytes, independently of the universe builder. The record part keeps that promise for a handful of fields only. It builds a SectorRecord, a ShipRecord and a PortRecord, and it never creates a GameInfo, PlayerRecord, PlanetRecord, AlienRecord or CorpRecord.

This gap matters because of how the records are defined. Each record names its field offsets as *_at constants, and both the accessors and the universe builder use them. If a constant is wrong, the builder writes to the wrong place and the accessor reads from that same place, so a test that goes through the builder probably still passes. Only a test that sets literal byte positions can notice.

Take photon_wave_seconds, which belongs at byte 108 of GameInfo, and suppose its constant were 110. Under the present tests nothing happens, because no GameInfo is ever read. What I want is a record with 0xDC at byte 108 and 0xFE at byte 109, from which the accessor must give -292. With the wrong constant it gives 0, and the check fails.

The value -292 is a deliberate choice. Its two bytes differ, so reading them big-endian gives -8962 instead. Reading one byte too early gives -9216, and reading one byte too late gives 254. It is also negative, so an accessor that lost the sign would fail as well. One value therefore covers position, byte order and signedness.

Most fields are signed 16-bit words read by an accessor without arguments, so a table suits them: a byte number and a pointer to the member function. I make the case struct and the checking function templates over the record type, because the member pointer type depends on it. The alternative is to continue the present pattern of two assignments and one check per field, but for thirty-odd fields that would be long and easy to get wrong when copying.

The checking function sets one field at a time in a fresh zeroed record and then reads all the accessors in the table. The chosen one must give -292 and the others must give 0. This way two accessors that read the same bytes are caught from both sides. It relies on the fields of a table not overlapping, which holds because the offsets within each table are at least two bytes apart.

The tables must contain literal numbers. Writing GameInfo::photon_wave_seconds_at in the table would be tidier, but the test would then move along with a wrong constant and prove nothing. The opening comment already states this rule for the record tests, so I follow it and extend the comment's account of which tests loop over tables.

The warps take a slot number, so they do not fit the table. Today only slot 5 is checked, with the bytes of 1000 at position 84 + 2 * 5. A wrong calculation such as 79 + 3 * slot also gives 94 for slot 5 and would pass. I put the values 1 to 5 in slots 0 to 4 of the same sector and read them back. With that wrong calculation, warp(0) would read byte 79 and give 0 where 1 is expected.

The port's product fields have a similar weakness. The present check on production(0) expects 0, which a wrong offset can satisfy just as well as the right one. Bytes 88 to 105 hold nine consecutive words, namely three stocks, three productions and three trade signs, so I number them 1 to 9 in a separate record. If the productions started at byte 96 instead of 94, production(0) would give 5 and not 4. A separate record keeps the set_stock checks on their own zeroed port.

The toll and the worth are six-byte reals, and their accessors return a pointer. I decode the bytes through six_byte_real_value so that the check concerns the value. For the toll I set 0x8A at byte 120 and 0x7A at byte 125, which is 1000.0. For the worth I use 0x82 and 0xA0, which is -2.5. If either pointer were one byte off, the exponent byte would be 0 and the result would be 0.0.

The player name and the corporation marker each consist of a length byte followed by characters. For the length I set the literal byte, 42 in the player record and 84 in the corporation record, and read it back. For the characters the accessor only returns an address, so comparing that address with bytes + 43 or bytes + 85 is the most direct check. Filling in text would add nothing, since no decoding takes place.

A failing table case must be easy to locate. The trace names the record and the first byte that was set, and each check adds the byte of the accessor that was read. When the two numbers agree, the field itself was misread. When they differ, another accessor has picked up bytes that are not its own. I leave field names out of the table, because the byte number already identifies the field within its record and the member pointer stands beside it.

The existing assertions keep their expected values, including 1000 for slot 5, 400 for the port number, -11 for the fighters' owner and 0x1234 for the ship's mines. The smaller slots are filled before the existing assignments, so slot 5 still gets its own bytes. Everything stays within the test itself and calls only what the records header already declares. The one extra include is cstddef, because the checking function deduces the table length as a std::size_t.

@@ -1,13 +1,14 @@
 /*
  * Pins the decoders and accessors to literal bytes and hand-worked values, without using the
- * universe builder, so an error made alike in writing and reading cannot hide here. The real and
- * bit tests loop over tables of cases and trace the failing input. The record tests set bytes at
- * literal offsets, not through the *_at constants, so a wrong constant shows too.
+ * universe builder, so an error made alike in writing and reading cannot hide here. The real, bit
+ * and field tests loop over tables of cases and trace the failing input. The record tests set bytes
+ * at literal offsets, not through the *_at constants, so a wrong constant shows too.
  */
 #include "gamedata/records.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -86,11 +87,33 @@
     EXPECT_EQ(-10, corp_owner_code(0));
 }
 
+template <typename Record>
+struct FieldCase {
+    int byte;
+    int16_t (Record::*read)() const;
+};
+
+// Puts -292, which is 0xDC 0xFE low byte first, in one field at a time of a record of zeros. The
+// other fields must stay 0, so that two accessors reading the same bytes show too.
+template <typename Record, std::size_t count>
+void expect_fields(const char* record_name, const FieldCase<Record> (&cases)[count])
+{
+    for (const FieldCase<Record>& c : cases) {
+        SCOPED_TRACE(testing::Message() << record_name << " with the field at byte " << c.byte << " set");
+        Record record{};
+        record.bytes[c.byte] = 0xDC;
+        record.bytes[c.byte + 1] = 0xFE;
+        for (const FieldCase<Record>& other : cases)
+            EXPECT_EQ(&other == &c ? -292 : 0, (record.*other.read)()) << "accessor for byte " << other.byte;
+    }
+}
+
 TEST(Records, FieldsAtTheirBytePositions)
 {
     // Two distinct bytes at each field's position, so that an accessor one
     // byte off or reading big-endian shows.
     SectorRecord sector{};
+    for (int slot = 0; slot < 5; ++slot) sector.bytes[84 + 2 * slot] = static_cast<uint8_t>(slot + 1);
     sector.bytes[84 + 2 * 5] = 0xE8;
     sector.bytes[85 + 2 * 5] = 0x03;
     sector.bytes[96] = 0x90;
@@ -101,11 +124,39 @@
     EXPECT_EQ(1000, sector.warp(5));
     EXPECT_EQ(400, sector.port_number());
     EXPECT_EQ(-11, sector.fighters_owner());
+    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(slot + 1, sector.warp(slot)) << "slot " << slot;
+    // The toll is the six-byte real 1000.0, with its exponent at byte 120.
+    sector.bytes[120] = 0x8A;
+    sector.bytes[125] = 0x7A;
+    EXPECT_EQ(1000.0, six_byte_real_value(sector.toll()));
 
     ShipRecord ship{};
     ship.bytes[93] = 0x34;
     ship.bytes[94] = 0x12;
     EXPECT_EQ(0x1234, ship.mines());
+
+    // Names and markers are a length byte followed by the characters.
+    PlayerRecord player{};
+    player.bytes[42] = 5;
+    EXPECT_EQ(5, player.name_length());
+    EXPECT_EQ(player.bytes + 43, player.name());
+    CorpRecord corp{};
+    corp.bytes[84] = 3;
+    EXPECT_EQ(3, corp.marker_length());
+    EXPECT_EQ(corp.bytes + 85, corp.marker());
+
+    // Nine words run on from byte 88: three stocks, three productions and three trade signs.
+    PortRecord products{};
+    for (int word = 0; word < 9; ++word) products.bytes[88 + 2 * word] = static_cast<uint8_t>(word + 1);
+    for (int product = 0; product < 3; ++product) {
+        EXPECT_EQ(product + 1, products.stock(product));
+        EXPECT_EQ(product + 4, products.production(product));
+        EXPECT_EQ(product + 7, products.trade_sign(product));
+    }
+    // The worth is the six-byte real -2.5.
+    products.bytes[120] = 0x82;
+    products.bytes[125] = 0xA0;
+    EXPECT_EQ(-2.5, six_byte_real_value(products.worth()));
 
     PortRecord port{};
     // Stock 2 starts at byte 88 + 2 * 2 = 92; the neighbours on both sides must stay 0.
@@ -117,4 +168,37 @@
     EXPECT_EQ(0, port.production(0));
 }
 
+TEST(Records, EachWordFieldHasItsOwnBytes)
+{
+    const FieldCase<GameInfo> game[] = {
+        {90, &GameInfo::stardock_sector}, {108, &GameInfo::photon_wave_seconds}, {110, &GameInfo::has_stardock},
+        {112, &GameInfo::fedspace_ships}, {210, &GameInfo::start_day}, {214, &GameInfo::initial_turns},
+        {218, &GameInfo::corp_member_limit}, {220, &GameInfo::local_display_off},
+        {222, &GameInfo::initial_fighters}, {224, &GameInfo::initial_credits}, {226, &GameInfo::initial_holds},
+        {228, &GameInfo::inactive_days}, {236, &GameInfo::planets_per_sector},
+    };
+    expect_fields("GameInfo", game);
+    const FieldCase<PlayerRecord> player[] = {
+        {94, &PlayerRecord::fighters}, {106, &PlayerRecord::corp_number},
+        {110, &PlayerRecord::active}, {116, &PlayerRecord::alignment},
+    };
+    expect_fields("PlayerRecord", player);
+    const FieldCase<SectorRecord> sector[] = {
+        {96, &SectorRecord::port_number}, {104, &SectorRecord::fighters}, {106, &SectorRecord::mines_owner},
+        {108, &SectorRecord::mines}, {110, &SectorRecord::fighters_owner}, {118, &SectorRecord::fighter_mode},
+    };
+    expect_fields("SectorRecord", sector);
+    const FieldCase<PortRecord> port[] = {
+        {84, &PortRecord::port_class}, {86, &PortRecord::update_day},
+        {110, &PortRecord::active}, {114, &PortRecord::update_minute},
+    };
+    expect_fields("PortRecord", port);
+    const FieldCase<PlanetRecord> planet[] = {
+        {108, &PlanetRecord::fighters}, {110, &PlanetRecord::citadel_level}, {112, &PlanetRecord::active},
+    };
+    expect_fields("PlanetRecord", planet);
+    const FieldCase<AlienRecord> alien[] = {{52, &AlienRecord::active}, {68, &AlienRecord::alignment}};
+    expect_fields("AlienRecord", alien);
+}
+
 }  // namespace
